Using “重载配置” while a level other than the first is chosen silently moves the level selector back to the first level. The user asked to re-read config.ini, not to change levels, and may not notice before the next run. A reload should leave the chosen level chosen as long as section [maze] still has it, even if its position has moved.

If the level is no longer there, the first one is chosen as today, and a non-modal notice should name the lost level and the one now chosen, or say that the list is empty. A later successful reload that loses no level should close that notice. Start-up still chooses the first level.

After a successful read, `loadconfig` calls `arena_cbbox->clear()` and then `arena_cbbox->addItems(levels)`. Clearing a `QComboBox` discards its current index, and adding items to an empty one makes the first item current. So each successful load ends on the first level, whatever the user had chosen. At start-up that is right, because there is no earlier choice. On a reload it undoes a choice that the user never asked to change.

Take a [maze] section with the keys `easy`, `middle` and `hard`, and a user who has chosen `hard`. He corrects some unrelated value in config.ini and uses “重载配置”. Under the present lines the selector then shows `easy`, and nothing says so. The simulation code probably reads the selector when it starts a world or respawns the robot, so the next run could take place in the wrong maze. With the new lines, `levels.indexOf("hard")` gives 2, that index becomes current, and the selector still shows `hard`.

I match on the level's name, not on its index. The list comes from the file's keys in file order, so a hand edit can easily insert or move a level. If a new key `tiny` is put in front, `hard` moves from index 2 to index 3. An index kept from before the reload would then point at `middle`, which is worse than going back to the first level because it looks deliberate. The keys of a section are unique, so a name finds at most one position.

The refill goes into a small helper, `fill_level_selector`, which receives the name to keep. `loadconfig` passes the selector's current text only once `control_panel_up` is true, and an empty string otherwise. That flag is what this function already uses to tell a reload from the start-up load. Without the condition, any item that the form itself puts in the selector could influence the level chosen at start-up. With an empty name no level matches, so start-up keeps choosing the first one.

I considered comparing the old and new lists and leaving the selector alone when they are equal. That would cover the common case, but any added level would still lose the choice. I also considered blocking the selector's signals during the refill. I leave them on: a slot connected to a change of the current text hears of the refill today, and with the extra `setCurrentIndex` the last thing it hears is the level that really ends up chosen. Blocking could leave such a slot with a stale level.

When the chosen level has gone from the file, falling back to the first one is still the sensible result, but it should no longer be silent. In the example, if `hard` is deleted from [maze], the selector shows `easy` both before and after this change. The difference is that a notice now names `hard` as missing and `easy` as chosen in its place. If the section has no keys at all, the selector is empty, and the notice says that and asks for levels to be added and the file to be reloaded.

I use `station::show_notice` for this and not `station::show_information`. The reload has succeeded and the station can go on working, so a modal box that waits for an answer would be out of proportion. Notices are also kept one per title and parent, so repeated reloads replace the text and do not pile up boxes. A reload that loses no level calls `station::close_notice` with the same title, so an old warning does not outlive the situation it describes. It does not bring back a level lost in an earlier reload: by then the user may have settled on another one, and moving the selector again would repeat the very surprise I am removing.

The notice belongs in `menubar_file_reload`, because only that handler stands for a user's reload. It takes the level's name before calling `loadconfig` and compares it with the selector's text afterwards. The comparison comes after `score_uploads->retry()`, so that the waiting score records are tried first, as they are now. When `loadconfig` throws, the handler rethrows before reaching either step, and the refill has not run, so a failed reload neither changes the selector nor touches an open notice.

The comment above `loadconfig` describes what a successful read replaces, so I extend it with what happens to the chosen level. The declaration of `loadconfig` stays the same, and its callers need no adjustment. `QComboBox` is now named directly in a helper's signature, so I include its header here.

A test should choose a level that is not the first, reload an unchanged file, and expect the same text with no notice. It should then put a new level in front and expect the choice to follow the name to its new index. Removing the chosen level should select the first one and give one notice containing both names, and an empty [maze] should give the other text. A fresh window should still start on the first level.

@@ -1,5 +1,8 @@
 // The settings file "./config.ini".
 #include "window/mydemo.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "common/guard.h"
 #include "contest_side/score_uploads.h"
@@ -7,11 +10,50 @@
 #include "menus/user_dialogs.h"
 #include "station_life/stand_in_server.h"
 
+namespace {
+
+// Fills the level selector with `levels`. The level `chosen` is chosen again when it is among
+// them, wherever it stands there now; else the first one is.
+void fill_level_selector(QComboBox& selector, const QStringList& levels, const QString& chosen) {
+    selector.clear();
+    selector.addItems(levels);
+    const auto place = levels.indexOf(chosen);
+    if (place >= 0) selector.setCurrentIndex(static_cast<int>(place));
+}
+
+// After a reload: a notice when the level chosen `before` has gone from section [maze], with
+// the one that is chosen `now` in its place (empty: there is no level at all). A reload that
+// loses no chosen level closes the notice of an earlier one.
+void show_level_lost(QWidget* parent, const QString& before, const QString& now) {
+    const QString title = QStringLiteral("所选关卡已不在配置中");
+    if (before.isEmpty() || now == before) {
+        station::close_notice(parent, title);
+        return;
+    }
+    QString text =
+        QStringLiteral("config.ini的[maze]中已没有此前选中的关卡“%1”。").arg(before);
+    if (now.isEmpty()) {
+        text += QStringLiteral(
+            "\n\n[maze]中没有任何关卡, 关卡列表为空。请在config.ini中添加关卡, "
+            "然后再次使用“重载配置”。");
+    } else {
+        text += QStringLiteral(
+                    "\n\n现在选中的是第一个关卡“%1”。请确认它是要使用的关卡, "
+                    "或在关卡列表中另选一个。")
+                    .arg(now);
+    }
+    station::show_notice(parent, title, text);
+}
+
+}  // namespace
+
 // The file is read into a settings object of its own: only a read that succeeds, with a
 // section [maze] (and, after start-up, values that the control panel can take in), replaces
 // the settings and the levels in use. A read that fails leaves a file on disk that the
 // settings in use do not stand for: saves are refused until a read succeeds. So is a save over
 // a file changed on disk since it was last read or written.
+// A load after start-up keeps the chosen level chosen while section [maze] still has it; the
+// load at start-up, and one that no longer finds that level, choose the first.
 void Mydemo::loadconfig() {
     auto read = std::make_unique<settings::Settings>();
     QStringList levels;
@@ -26,8 +68,9 @@
     }
     config = std::move(read);
     if (take_into_panel) take_into_panel();
-    arena_cbbox->clear();
-    arena_cbbox->addItems(levels);
+    // At start-up nobody has chosen a level yet, whatever the form shows.
+    fill_level_selector(*arena_cbbox, levels,
+                        control_panel_up ? arena_cbbox->currentText() : QString());
     show_title();  // the stand-in server may have come or gone
 }
 
@@ -78,6 +121,7 @@
 
 void Mydemo::menubar_file_reload() {
     common::guard("重载配置", [&] {
+        const QString level_before = arena_cbbox->currentText();
         try {
             loadconfig();
         } catch (const std::exception& e) {
@@ -91,5 +135,6 @@
             throw;
         }
         score_uploads->retry();
+        show_level_lost(this, level_before, arena_cbbox->currentText());
     });
 }
